The mini-map's picture outlives its frame. When the canvas it belongs to is deactivated or its Canvas component is disabled, the steel border disappears with the rest of the widgets. The map camera keeps drawing its view into the same part of the screen, leaving a bare rectangle of terrain over the game.

The map's view should be drawn while its frame is drawn and should go away with it. When the frame comes back, the view should return in the same frame, on the frame's current rectangle. While hidden, the "MiniMapCamera" object should count as inactive in the scene.

The map is built from two separate object trees. The camera sits on "MiniMapCamera", a child of the root object "MiniMap", and the border sits under the canvas that is passed in. The only link between them is ViewportOnFrame, a component on the frame that copies the frame's screen box into camera->viewport in onLateFrame. Nothing in that link concerns visibility, so hiding the border has no effect on the camera.

The cause is where the component lives. Component hooks run only while the component is enabled and its object is active in the scene. Once the canvas or the frame is deactivated, ViewportOnFrame gets no further onLateFrame, so it falls silent at the moment it would have something to do. The camera's own object is in another tree and stays active, with the last viewport it was given. The second way of hiding a HUD is to disable the Canvas component. In that case the frame object stays active and the hook does run, but it only checks that a canvas exists and goes on positioning a view whose border is no longer drawn.

Take a 1920 by 1080 screen and a frame whose screen box runs from (20, 262) to (270, 392). The present lines set the viewport to about (0.010, 0.637, 0.130, 0.120). If the canvas is then deactivated, those four numbers stay and the camera stays active, so the map is still drawn there without a border. With the new lines, the next onLateFrame finds the frame inactive and deactivates the camera's object. Drawing comes after onLateFrame in the engine's frame, so the view is already gone from that frame's picture.

The most obvious fix is to give ViewportOnFrame an onEnable and an onDisable that switch the camera. I decide against it for two reasons. First, onDisable probably also runs when a scene is torn down, and if the rig goes before the canvas, the component would reach through a pointer to a camera that no longer exists. Second, those hooks say nothing about a disabled Canvas component, because the frame's own component stays enabled and active then.

So I move the link to the rig and let it watch the frame. The rig stays active whatever happens to the canvas, so its onLateFrame keeps running and can notice both the hiding and the return. The component is called MapOnFrame, since it now ties the whole view to the frame and not just the viewport. It works out once per late frame whether the frame is drawn: there is a root canvas, that canvas is enabled, and the frame is active in the scene. The link touches the frame only in onLateFrame and not in a teardown hook, so the order in which the two trees are destroyed does not matter. It does assume that the canvas lives as long as the rig, which is probably true of a mission's HUD but is worth checking.

For switching the view off, I deactivate the camera's object instead of disabling the Camera component. The engine's queries define "active" as active in the scene, and I am not sure that every reader of cameras also checks the component's enabled flag. An inactive object is unambiguous. The rig itself must remain active, because it carries both the new link and MiniCamera, so the map is still centred on the player when it reappears. I call setActive only when activeSelf differs from the wanted state, so that a steady frame makes no activity change.

On the way back, the same late frame activates the camera's object and then computes the placement. A screen that was resized while the map was hidden therefore does not bring back a stale rectangle, as far as the canvas already knows the new size. While the frame is drawn, the viewport arithmetic is the same as today. The starting viewport for a 1920 by 1080 screen also stays, since it still serves until the first placement.

One consequence is that the link now owns the active flag of "MiniMapCamera". Code that deactivates that object directly would see it activated again in the next late frame while the frame is drawn. Anyone who wants to hide the map should hide the frame or the canvas, or deactivate the whole "MiniMap" rig.

A test should build a canvas and the map, run one frame, and check that the camera's object is active with the viewport on the frame's box. It should then deactivate the canvas, run a frame and expect the object to be inactive, and do the same with the Canvas component disabled. Finally it should change the screen size while hidden, show the canvas again, and expect after one frame an active camera whose viewport matches the new placement.

@@ -5,6 +5,7 @@
 #include "content/panel_widgets.hpp"
 #include "platform/engine/camera.hpp"
 #include "platform/engine/engine.hpp"
+#include "platform/engine/scene_object.hpp"
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/ui_layout.hpp"
@@ -24,21 +25,37 @@
 constexpr float FarClip = 140.0f;
 constexpr float FrameWidth = 6.0f;  // reference pixels
 
-// Keeps the map camera's viewport, a fraction of the screen from its bottom-left corner, on
-// its frame's rectangle as the screen's size and aspect change.
-class ViewportOnFrame : public Component {
+// Ties the map camera's view to its frame on the canvas. While the frame is drawn, the
+// camera's viewport, a fraction of the screen from its bottom-left corner, is kept on the
+// frame's rectangle as the screen's size and aspect change; while it is not, the camera's
+// object is inactive. This sits on the camera's rig and not on the frame, because a hidden
+// frame's components get no onLateFrame.
+class MapOnFrame : public Component {
 public:
-    Camera* camera = nullptr;
+    Camera* camera = nullptr;  // on a child of this object, which itself stays active
+    const SceneObject* frame = nullptr;
 
 protected:
     void onLateFrame() override {
-        const auto placed = UiLayout::place(object());
-        const Canvas* canvas = UiLayout::rootCanvas(object());
-        if (!camera || !placed || !canvas) return;
+        if (!camera || !frame) return;
+        const Canvas* canvas = UiLayout::rootCanvas(*frame);
+        const bool drawn = frameDrawnOn(canvas);
+        SceneObject& eye = camera->object();
+        if (eye.activeSelf() != drawn) eye.setActive(drawn);
+        if (!drawn) return;
+        const auto placed = UiLayout::place(*frame);
+        if (!placed) return;
         const glm::vec2 screen = canvas->screenSize();
         const UiBox& box = placed->screen;
         camera->viewport = {box.min.x / screen.x, 1.0f - box.max.y / screen.y,
                             box.size().x / screen.x, box.size().y / screen.y};
+    }
+
+private:
+    // A canvas can be hidden by its object or by its component alone; the latter leaves the
+    // frame active in the scene.
+    bool frameDrawnOn(const Canvas* canvas) const {
+        return canvas && canvas->enabled() && frame->activeInScene();
     }
 };
 
@@ -47,6 +64,7 @@
 void buildMiniMap(Engine& engine, SceneObject& canvas) {
     SceneObject& rig = engine.createObject("MiniMap");
     rig.add<MiniCamera>();
+    auto& mapOnFrame = rig.add<MapOnFrame>();
     SceneObject& eye = rig.createChild("MiniMapCamera");
     eye.transform.position = {0.0f, Height, 0.0f};
     // Looking straight down, north at the top.
@@ -60,7 +78,8 @@
     SceneObject& frame =
         widgets::rect(canvas, "MiniMapFrame",
                       {{0, 1}, {0, 1}, {FrameOffset.x, -FrameOffset.y}, FrameSize, {0.0f, 1.0f}});
-    frame.add<ViewportOnFrame>().camera = &camera;
+    mapOnFrame.camera = &camera;
+    mapOnFrame.frame = &frame;
     // Until the frame is first placed: where it stands on a 1920 x 1080 screen.
     camera.viewport = {FrameOffset.x / 1920.0f, 1.0f - (FrameOffset.y + FrameSize.y) / 1080.0f,
                        FrameSize.x / 1920.0f, FrameSize.y / 1080.0f};
